If a card is unmounted while it is being read, makeCard can return a MountedCard built from values that are not local, or neither removable nor ejectable. It should return no card when the values it would use fail those requirements, so that a non-card volume is not presented as a card.

makeCard first calls probeCard, which reads the volume values and checks that they are local and removable or ejectable. It then reads the values a second time and passes them to cardFromValues. The only thing it asks of the second read is that it succeeds. Between the two reads the card can be unmounted, and if the mount folder still exists, the reader probably answers for the file system underneath it. The card is then built from values that nobody has checked.

Take /run/media/user/EOS. The first read gives isLocal true and isRemovable true, so probeCard returns card, assuming no loop device is involved. The card is then pulled, and the second read gives isLocal true, with isRemovable and isEjectable both false. Today makeCard passes those values to cardFromValues and returns its result, which probably carries the free space of the system disk. With the check repeated, the same sequence gives std::nullopt. If the second read still says local and removable, the card is returned as it is now.

Handing the values from probeCard to makeCard would avoid the second read, but describe can block in between, so the values could be stale by the time the card is built. It would also need a different interface, because probeCard returns only a CardProbe. I prefer to keep the fresh read and apply the same rule to it. Both functions need that rule, so it belongs in one file-local function, hasCardValues. An absent flag still counts as false, and probeCard keeps its results: the two separate notACard returns become one with the same combined condition.

MountSettler and VolumeWatcher both call makeCard, and they already have to handle an absent card, because a failed second read gives the same result. A test should use a reader whose first answer is a removable local volume and whose second answer is a local one that is neither removable nor ejectable, and expect no card. A second case should make isLocal absent in the second answer. A control with two good answers should still yield a card.

@@ -12,6 +12,14 @@
 #include <QSet>
 
 #include <algorithm>
+
+// Unknown flags count as false: a volume must be known to be local, and known to be removable
+// or ejectable.
+static bool hasCardValues(const VolumeValues &values)
+{
+    return values.isLocal.value_or(false)
+        && (values.isRemovable.value_or(false) || values.isEjectable.value_or(false));
+}
 
 CardProber::CardProber(std::shared_ptr<const MountTable> mountTable,
     std::shared_ptr<const VolumeValueReader> volumeValues, DescriptionSessionFactory makeDescriptionSession)
@@ -60,11 +68,7 @@
     // A failed read is reported as unreadable, an outcome separate from notACard.
     if (!values)
         return CardProbe::unreadable;
-    // Unknown flags count as false: a volume must be known to be local, and known to be removable
-    // or ejectable.
-    if (!values->isLocal.value_or(false))
-        return CardProbe::notACard;
-    if (!values->isRemovable.value_or(false) && !values->isEjectable.value_or(false))
+    if (!hasCardValues(*values))
         return CardProbe::notACard;
 
     const std::optional<DiskDescription> description = describe(path);
@@ -87,9 +91,11 @@
 {
     if (probeCard(url) != CardProbe::card)
         return std::nullopt;
-    // The values are read again after probing; if this second read fails, there is no card.
+    // The values are read again after probing. The card may be unmounted in between, and the path
+    // may then answer for the file system underneath, so there is no card if this second read
+    // fails or its values are not a card's.
     const std::optional<VolumeValues> values = m_volumeValues->read(url.toLocalFile());
-    if (!values)
+    if (!values || !hasCardValues(*values))
         return std::nullopt;
     return cardFromValues(url, *values);
 }
